When `hs_open` fails part of the way, it returns false but leaves the headless backend, the window and anything else it had set up in place, so the next scene in the same process starts on top of the remains. It also reports success when a font file could not be read, and it throws when the ready-to-run folder cannot be entered. Any failure in `hs_open` should come back as false with nothing left open, a font that did not load should count as a failure, and `hs_close` should be harmless afterwards. A successful open and close must behave as before.

`hs_open` is a chain of set-up steps: terrain, headless backend, window, draw surface, renderer, then fonts, images and models. Each step that fails does a plain `return false`. That tells the caller the scene is unusable, but it does nothing about the steps that have already succeeded. The only code that releases them is `hs_close`, and nothing on the failure paths calls it.

Take `initdirectdraw(1)` returning -1 as a first example. Its header says this value means that everything but the frame surface was made. Under the present code `plat_select_backend` has returned 1, `plat_create_window` has returned 1, and the combined condition then returns false. The backend is still running, the window still exists and a half-made display is still there. A test or benchmark that goes on to open another scene begins from that state instead of a clean one.

Asking callers to run `hs_close` after a false return is not a good answer either. As it stands, `hs_close` runs all of its release calls unconditionally. After a failure at the window step it would call `closerenderer` for a renderer that never started and `freefonts` for fonts that nobody loaded. That works only if each of those functions accepts being called with nothing to release. `uninitdirectdraw` promises this in its header, but I do not find the same promise for all the others.

The second problem is the success check at the end, `!models || !getfont(2) || !game_images.splash`. The comment on `loadfont` says that the font is handed out whether the load succeeded or not, that it is null only when there is no memory, and that the caller should look at `loadcode`. So a non-null `getfont(2)` says almost nothing about the file, and slots 0 and 1 are not looked at.

As a second example, suppose the file for slot 0 cannot be opened while the other two are fine. Its `loadcode` is then `FONT_ERR_OPEN`, which is 0. The present check sees a non-null slot 2, the models and the splash picture, and `hs_open` returns true. A failed font draws nothing, so a HUD test would later miss some text and the failure would point at the HUD code instead of the data folder. With the new check, slot 0 fails the comparison with `FONT_LOADED`, and `hs_open` returns false at the place where the cause is.

The third problem is the change of working directory. `std::filesystem::current_path(BKM_DIST_DIR)` is the throwing overload, so a folder that cannot be entered raises an exception out of a function whose contract is to return false on failure. At that point the backend, window, display and renderer are all up, and the exception skips any release. The overloads that take a `std::error_code` turn this into an ordinary failure, and I use them for reading the current directory, entering the data folder and going back.

For the release I record what has been set up in a small file-local record, `opened`, with one flag each for backend, window, renderer and assets. `hs_open` sets the backend, window and renderer flags right after the step succeeds and the asset flag just before loading begins, and `hs_close` releases a part only when its flag is set, then clears the record. The failure paths all go through one helper, `hs_abandon`, which calls `hs_close` and returns false. That keeps a single release sequence, in the same order as today, instead of a second copy of it on each failure path.

A single progress counter would also do for a fresh open, but it goes wrong if somebody opens a scene while another is still open. The counter would drop back to the backend step and forget the assets of the earlier scene. Flags that are only ever set during `hs_open` do not have that weakness: a failure then releases everything that is marked. I do not make `hs_open` close an earlier scene up front, because that would change what a repeated open does when it succeeds.

The window flag needs some care. `initdirectdraw` can fail with the display partly made, so a flag set only on its success would miss the -1 case. I therefore split the combined condition, set the window flag as soon as `plat_create_window` returns 1, and let `hs_close` call `uninitdirectdraw` whenever the window was made. When there is no display, that call does nothing according to its header. In the first example the new code then takes down the display, the window and the backend, and leaves the renderer and assets alone.

The renderer is simpler. `startrenderer` returns -1 when the processor lacks a feature, and its header says nothing else has changed in that case, so its flag is set after the check. The asset flag is the opposite: it is set before the first load, because fonts, images and models can each be partly there when the final check fails. `game_load_models` begins by discarding the previous models, so freeing a partly filled table is probably fine, but I want to confirm that in `game_free_models`.

The working directory keeps its present treatment, where it is restored before the success check. If entering the data folder fails, the process has not moved, so there is nothing to restore. If going back fails, the error code joins the final condition and the assets are released like in any other late failure. The scene would otherwise be handed out with relative paths resolving in the wrong folder.

I leave the picture check at `game_images.splash`. The header for the images says that the drawing code skips an absent picture, and that an absent one gets a line on standard error, so a missing picture is a tolerated state in the client. A font that did not load has no such status here, since the existing check already tries to refuse it and merely tests the wrong thing.

For callers, a successful open followed by `hs_close` runs the same release functions in the same order as today. What changes is that a false return leaves nothing to clean up, that a second `hs_close` does nothing, and that an unreadable font gives false. The benchmarks already test the result of `hs_open`, so they need no change. The comment at the top of the file should state the new guarantee, because it currently says only that `hs_close` releases what was loaded.

A test can reach some of this cheaply. Opening with a frame size that the display refuses should return false, after which `plat_backend_kind()` should probably report -1, and a following `hs_open` at 800 by 600 should succeed. Calling `hs_close` straight after the failed open, and twice after a good one, pins the flags. The font case needs a data folder with a damaged file, which the compile-time `BKM_DIST_DIR` makes awkward, so I would verify that one by hand.

@@ -2,7 +2,8 @@
  * Sets up a headless display with the ready-to-run folder's fonts, images and models, then places
  * players, objectives, world objects and particles around the local player and reads back or saves
  * the rendered frame. hs_open must run before any other helper here, and hs_close releases what it
- * loaded. hs_player writes straight into player_table; hs_populate relies on it for every
+ * set up. An hs_open that returns false has already released everything itself, and hs_close then
+ * does nothing. hs_player writes straight into player_table; hs_populate relies on it for every
  * non-local slot, then fills world_objects and the particle ring up to their limits. hs_pixel,
  * hs_count, hs_fill and hs_save all act on the current frame surface.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "client/game_assets.h"
 #include "client/game_controls.h"
@@ -36,39 +38,77 @@
 #include "renderer/vox_start.h"
 #include "renderer/vox_world.h"
 
+// The parts that hs_open has set up and hs_close has still to release. hs_open only ever sets these
+// flags; hs_close clears them.
+static struct {
+    bool backend;  // the headless backend runs
+    bool window;   // the game window exists, and perhaps the display, whole or in part
+    bool renderer; // startrenderer succeeded
+    bool assets;   // loading of fonts, images and models began; some of them may be absent
+} opened;
+
+// Ends a failed hs_open: releases what is set up so far and gives the result to return.
+static bool hs_abandon()
+{
+    hs_close();
+    return false;
+}
+
+// True when all font slots hold a font that was read and rendered. loadfont hands out a font even
+// when its file is missing or malformed, so only the loadcode tells.
+static bool hs_fonts_loaded()
+{
+    for (int i = 0; i < FONT_SLOTS; i++) {
+        const BitmapFont *font = getfont(i);
+        if (!font || font->loadcode != FONT_LOADED) return false;
+    }
+    return true;
+}
+
 bool hs_open(int32_t w, int32_t h, int seed)
 {
     ctest_reset_client();
     ctest_load_strings();
     // With a negative seed no terrain is generated, and the map set up by ctest_reset_client stays
     // in place.
-    if (seed >= 0 && !terrain_generate(seed)) return false;
-    if (plat_select_backend(PLAT_BACKEND_HEADLESS) != 1) return false;
+    if (seed >= 0 && !terrain_generate(seed)) return hs_abandon();
+    if (plat_select_backend(PLAT_BACKEND_HEADLESS) != 1) return hs_abandon();
+    opened.backend = true;
     plat_reset_input();
     *game_display_settings() = DisplaySettings{w, h, 1, 0};
     client_settings.xres = w;
     client_settings.yres = h;
-    // The window, draw surface and renderer are set up in this order, and each failure returns
-    // false before the next step.
-    if (plat_create_window() != 1 || initdirectdraw(1) != 1) return false;
+    // The window, draw surface and renderer are set up in this order, and each failure releases
+    // the earlier steps and returns false before the next one.
+    if (plat_create_window() != 1) return hs_abandon();
+    // Set before initdirectdraw, which can fail with the display made but no frame surface (-1);
+    // hs_close releases the display together with the window.
+    opened.window = true;
+    if (initdirectdraw(1) != 1) return hs_abandon();
     CpuFeatures = getcpufeatures();
-    if (startrenderer(CpuFeatures) != 0) return false;
+    if (startrenderer(CpuFeatures) != 0) return hs_abandon();
+    opened.renderer = true;
     setwallshades(0, 0x40, 0x20, 0x20, 0x10, 0x30);
     voxsetfogcolour(0x8090A0);
     game_set_team_slot(0, "Blue", HS_TEAM0_COLOUR);
     game_set_team_slot(1, "Green", HS_TEAM1_COLOUR);
     game_set_team_slot(2, "Spectator", 0xFF000000u);
     // The data files of the ready-to-run folder, read where they lie.
-    const std::filesystem::path here = std::filesystem::current_path();
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
     // The working directory moves to the ready-to-run folder only while fonts, images and models
     // load, so their relative paths resolve there. It is restored before the success check, so a
-    // failed load never leaves the process in that folder.
-    std::filesystem::current_path(BKM_DIST_DIR);
+    // failed load does not leave the process in that folder. A folder that cannot be entered, or
+    // returned to, is a failure like any other.
+    if (!ec) std::filesystem::current_path(BKM_DIST_DIR, ec);
+    if (ec) return hs_abandon();
+    // Set before the first load, since a failure may leave only some of the assets in memory.
+    opened.assets = true;
     loadfonts(getdirectdraw());
     game_load_images();
     const int models = game_load_models();
-    std::filesystem::current_path(here);
-    if (!models || !getfont(2) || !game_images.splash) return false;
+    std::filesystem::current_path(here, ec);
+    if (ec || !models || !hs_fonts_loaded() || !game_images.splash) return hs_abandon();
     for (ObjectiveState &o : mode_objectives) o.owner = -1; // no intel carried
     game_init_control_names();
     // Bindings start from the defaults, whatever an earlier test left in key_bindings.
@@ -80,15 +120,23 @@
 
 void hs_close()
 {
-    game_clear_world_objects();
-    game_free_models();
-    game_free_images();
-    freefonts();
-    freetextcontext(textcontext);
-    closerenderer();
-    uninitdirectdraw();
-    plat_destroy_window();
-    plat_close_backend();
+    // The reverse of the order in hs_open, skipping the parts it did not reach.
+    if (opened.assets) {
+        game_clear_world_objects();
+        game_free_models();
+        game_free_images();
+        freefonts();
+        freetextcontext(textcontext);
+    }
+    if (opened.renderer) closerenderer();
+    if (opened.window) {
+        // Does nothing when initdirectdraw left no display.
+        uninitdirectdraw();
+        plat_destroy_window();
+    }
+    if (opened.backend) plat_close_backend();
+    // Nothing is left to release, so a second call does nothing.
+    opened = {};
 }
 
 void hs_player(int id, int team, float x, float y, float yaw, bool local)
